The write-failure tests use a real small tmpfs when they run as root and quietly fall back to AtomicFile's fault-injection seam otherwise. Whoever starts them has no say in this. A root run cannot exercise the fallback, and a root machine that is refused the mount loses the real disk without notice.

Let the environment variable LUMIVEX_TEST_SMALL_DISK decide. With "off", no disk is mounted and no file is marked immutable, even as root. With "require", a disk that cannot be made ends the test program with the reason. Reject other non-empty values. Unset or empty keeps today's behaviour.

Today the choice between a real disk and the fallback is made purely by what the process is allowed to do. `mountAt` returns nullptr when `runningAsRoot()` is false and again when `::mount` fails, and `create` returns nullptr when its temporary folder is not valid. All three outcomes look the same to the caller. The class is documented so that tests take AtomicFile's fault-injection seam when they get nullptr, which is convenient on a developer's machine.

That silence hurts in two opposite situations. CI runs as root, so where mounting works, the fallback branch is not reached there, and someone who is root locally cannot ask for it either. Conversely, a container can run as uid 0 without the right to mount. There `::mount` fails, the caller receives nullptr, and the run can pass without ever touching a full or read-only filesystem. The missing piece in both cases is a statement of intent from whoever starts the tests.

An environment variable suits this best. The signatures of `create` and `mountAt` are used by the end-to-end test and by `WriteFailureStage`, and a parameter there would put the decision in each test instead of with the person starting the run. It also has to be known very early, because `enterPrivateNamespace` runs while static objects are made, before any command-line parsing could happen. I read the variable through a function-local static, so the first use during static initialisation is safe and one process keeps one answer throughout.

With "off", `create` and `mountAt` return nullptr before doing any work, so `create` does not even make a temporary folder. I also skip `enterPrivateNamespace`, since a process that mounts nothing has no mounts to hide. `setImmutable` needs the same treatment: `WriteFailureStage` combines `runningAsRoot()` with `setImmutable(target, true)`, so a root run would otherwise still use a privileged way of blocking a write. Only setting the mark is refused. Clearing it still goes to the filesystem, because refusing cleanup could leave behind a file that is hard to delete.

It would be shorter to make `runningAsRoot()` return false under "off", but that would be wrong. The settings test uses it to skip rows where root can read mode 000 files, and root can still read them whatever this variable says. That function has to keep describing the real user, so the mode check belongs beside the mount and immutable operations.

With "require", the three failure returns go through one helper that calls `qFatal` with the reason. For a failed mount I take the `strerror` text immediately after the call, before building the message can disturb `errno`. Ending the whole program is blunt, but callers already treat nullptr as permission to fall back, so returning it with a warning would leave the run green. The abort can leave an empty temporary folder behind when `create` had already made one, which I accept for a machine that is set up wrongly. "require" does not cover `setImmutable`, because support for that flag depends on the filesystem, and its false result is a documented answer.

Take `SmallDisk::create()` as root with mounting permitted. Under the present lines it returns a disk whatever the environment holds. Under the new lines it still does when the variable is unset or "require", and it returns nullptr for "off". Now take the same call as an ordinary user: at present `mountAt` returns nullptr. With "require" the program instead stops with "LUMIVEX_TEST_SMALL_DISK=require, but this process is not root", while unset and "off" both still give nullptr.

A misspelt value deserves care. If "required" were treated as unset, a CI job would believe it was protected when it was not. So an unknown non-empty value is fatal too, and the message names the two accepted words. This happens at program start, because `enterPrivateNamespace` asks for the mode first, so even a run that contains no disk test reports the typo. The comparison is exact, which means "OFF" is rejected as well. An empty value counts as unset, since scripts often pass a variable through blank.

Tests for this need a separate process per value, because the mode is fixed once read. They should pin down that "off" as root gives nullptr from both `create` and `mountAt`, that `setImmutable(path, true)` is then false, and that "require" without root ends the program with the message above. It still has to be checked that the end-to-end test treats a null disk as a skip when it runs as root; it probably does, since an unprivileged run already gets one.

@@ -9,21 +9,51 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace lumivex::test {
 namespace {
 
+// How the tests get their disks, chosen by whoever starts them. Unset or empty: a real disk where the
+// process may mount one, else nullptr. "off": no disk and no immutable mark, even as root, so that the
+// fallbacks can be tested there too. "require": a disk that cannot be made ends the test program, so a
+// machine that ought to mount cannot quietly take the fallbacks.
+constexpr char kModeVariable[] = "LUMIVEX_TEST_SMALL_DISK";
+
+enum class DiskMode { Auto, Off, Require };
+
+DiskMode readDiskMode() {
+  const QByteArray value = qgetenv(kModeVariable);
+  if (value.isEmpty()) return DiskMode::Auto;
+  if (value == "off") return DiskMode::Off;
+  if (value == "require") return DiskMode::Require;
+  qFatal("%s must be \"off\" or \"require\", not \"%s\"", kModeVariable, value.constData());
+}
+
+// Read once: the first use is while static objects are made, and the answer must not change later.
+DiskMode diskMode() {
+  static const DiskMode mode = readDiskMode();
+  return mode;
+}
+
 // A private mount namespace, so mounts vanish with the process however it ends. Entered while static
 // objects are made, before any thread exists: a namespace is per thread, and every thread of the test
 // (and every program it starts) must see the same mounts.
 bool enterPrivateNamespace() {
+  if (diskMode() == DiskMode::Off) return false;  // nothing will be mounted
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 [[maybe_unused]] const bool kPrivateMounts = enterPrivateNamespace();
 
 QByteArray sizeOption(int bytes) { return "size=" + QByteArray::number(bytes) + ",mode=0777"; }
+
+// The answer when a disk cannot be made: nullptr, or the end of the program when one is required.
+std::unique_ptr<SmallDisk> noDisk(const QByteArray& why) {
+  if (diskMode() == DiskMode::Require) qFatal("%s=require, but %s", kModeVariable, why.constData());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,17 +62,22 @@
 SmallDisk::SmallDisk(QString path) : path_(std::move(path)) {}
 
 std::unique_ptr<SmallDisk> SmallDisk::create(int bytes) {
+  if (diskMode() == DiskMode::Off) return nullptr;
   auto dir = std::make_unique<QTemporaryDir>();
-  if (!dir->isValid()) return nullptr;
+  if (!dir->isValid()) return noDisk("no temporary folder: " + dir->errorString().toLocal8Bit());
   auto disk = mountAt(dir->path(), bytes);
   if (disk) disk->owned_ = std::move(dir);
   return disk;
 }
 
 std::unique_ptr<SmallDisk> SmallDisk::mountAt(const QString& folder, int bytes) {
-  if (!runningAsRoot()) return nullptr;
+  if (diskMode() == DiskMode::Off) return nullptr;
+  if (!runningAsRoot()) return noDisk("this process is not root");
   const QByteArray where = QFile::encodeName(folder);
-  if (::mount("tmpfs", where.constData(), "tmpfs", 0, sizeOption(bytes).constData()) != 0) return nullptr;
+  if (::mount("tmpfs", where.constData(), "tmpfs", 0, sizeOption(bytes).constData()) != 0) {
+    const char* reason = std::strerror(errno);
+    return noDisk("mounting a tmpfs at " + where + " failed: " + reason);
+  }
   return std::unique_ptr<SmallDisk>(new SmallDisk(folder));
 }
 
@@ -71,6 +106,8 @@
 }
 
 bool setImmutable(const QString& path, bool immutable) {
+  // Clearing stays possible, so that no marked file is left behind.
+  if (immutable && diskMode() == DiskMode::Off) return false;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   int flags = 0;
